When a panel reissues the account's links, the link in use is no longer among them and the provider falls back to the saved link index. If the order has shifted as well, the user is silently moved to a different server. A sync should keep the user on the server with the same location name if the account still offers one, and the saved server choice should follow it.

When `updateLinkFromUser` reaches its fallback, the only thing that decides the new link is `currentLinkIndex()`. If that index is in range, the link at that position is taken, otherwise `links.first()`. The result then replaces `m_currentLink` and is saved through `saveLink`. An index is only a position, and it says nothing about which server the user picked. As far as I can tell, this point is reached when there is no current link yet, or when its exact text is missing from the fresh account. The second case is the one that goes wrong, because new credentials change the text of a link even though the server behind it is the same.

What survives a reissue is the location name. `linkLocation` gives the link's fragment, or its host when there is no fragment, and this is also the name the user knows the server by. So I compare that name between the old link and the new ones. Comparing only the host is the other obvious option, but a server can move to a new address and keep its label, and I would need link parsing that `linkLocation` already does. I take the name from `*m_currentLink` and not from `m_locationName`, because the member may still hold its initial text while a stored link is already in use.

Suppose the links are named Oslo and Berlin, the index is 1, and the current link is Berlin. The panel then reissues everything as Oslo, Paris, Berlin. The present lines take position 1 and put the user on Paris. With the name comparison, position 1 does not match, the search finds Berlin at 2, and that link is used. Now suppose the reissued links are named Berlin, Berlin and the index is 1. The first match would be 0, which would move the user for no reason. I therefore check the saved position first, so index 1 stays.

The saved index has to follow the link, otherwise `currentLinkIndex()` would keep pointing at Paris while the Berlin link is in use. I call `setLinkIndex` only when the position really differs, so the common case of an unchanged order starts no extra write. If no link carries the old name, or there is no current link, the choice is the same as today, including the fall back to the first link for an index out of range. One limit is that links that cannot be read all get the same generic name, so they can match each other. I accept that, since such a link is unlikely to have been usable anyway.

Tests should pin down the Oslo, Paris, Berlin case, checking both the current link and the saved index. They should also cover duplicate names with the saved position preferred, a server that has disappeared so that the index decides, and an index out of range while the name still matches. The stored link should be the reissued one in the matching cases. Existing tests that replace a link probably use distinct names or a single link, but that still has to be checked.

@@ -22,6 +22,21 @@
 
 const QString kLimitReached = QStringLiteral("limit_reached");
 const QString kAccountChanged = QStringLiteral("The account changed while connecting. Connect again.");
+
+// The index in `links` of the server that `link` led to, told by its location name: a
+// panel that gives a link anew changes its text, not its name. `preferred` wins where
+// several links have the name; -1 when none has it.
+int indexOfSameLocation(const QStringList &links, const QString &link, int preferred)
+{
+    const QString name = linkLocation(link);
+    if (preferred >= 0 && preferred < links.size() && linkLocation(links.at(preferred)) == name)
+        return preferred;
+    for (qsizetype at = 0; at < links.size(); ++at) {
+        if (linkLocation(links.at(at)) == name)
+            return int(at);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -362,8 +377,16 @@
             return;
         }
     }
-    const int index = m_marzban ? m_marzban->currentLinkIndex() : 0;
+    // The link in use is gone from the account: its server may still be there under the
+    // same name, at another place. Only without one does the saved index decide.
+    const int savedIndex = m_marzban ? m_marzban->currentLinkIndex() : 0;
+    const int sameLocation = m_currentLink ? indexOfSameLocation(links, *m_currentLink, savedIndex) : -1;
+    const int index = sameLocation >= 0 ? sameLocation : savedIndex;
     const QString link = index >= 0 && index < links.size() ? links.at(index) : links.first();
+    if (index != savedIndex) {
+        MarzbanService *marzban = m_marzban;
+        spawn(marzban, [marzban, index] { return marzban->setLinkIndex(index); });
+    }
     if (m_currentLink != link) {
         m_currentLink = link;
         MarzbanService *marzban = m_marzban;
